When the move explainer reads an item such as "s1 out", it represents both lifting a screw out and naming an unknown hole as -1, so it has to check the word "out" twice to tell them apart. Make reading an item a single, clear decision with one meaning per result. The printed output must stay exactly as it is, since level authors read it.

For each item the loop looks up the screw in screwHole and then computes `to`, which is -1 when the word is "out" and otherwise whatever holeIndex returns. As the comment there says, holeIndex also gives -1 for an unknown hole, so `to` alone cannot say whether the item is valid. The condition after it therefore compares `hole` with "out" a second time, mixed with the check for an unknown screw. The result is correct but awkward: if someone changes the spelling of the word in one comparison and misses the other, valid lifts get rejected.

The model already has a type for what the loop is working out: a Move, with `from` and `to`, where `to` may be -1 for a lift. I put the lookup in a small function, findMove, that returns an optional Move. An empty result means that the screw or the hole is unknown, and a Move with `to` at -1 means only that the screw is taken out. I considered a separate bool or a second sentinel such as -2 for unknown names, but either would keep the validity check in the loop and leave another convention to remember. std::optional is also what the loop already handles when apply refuses a move, and it comes in with the model's header.

Take a screw s1 in hole index 0, and a level with no hole h9. For "s1 out", the present code gets `to` = -1, passes the second comparison and calls apply with {0, -1}; findMove returns Move{0, -1}, so apply receives the same pair. For "s1 h9", the present code also gets -1, but the second comparison sends it to the "no such screw or hole" message. With findMove the result is empty and the same message is printed. An unknown screw takes that path too, and its hole is no longer looked up first, which changes no output because the message prints the words as typed.

The loop still has to record where a screw went. It currently writes through the map iterator, which now stays inside findMove, so the loop assigns screwHole[screw] from the move's `to` instead. That cannot create a new entry, because a Move exists only if the screw was found. The refused branch takes the hole to lift from in the move's `from`, which is the value the iterator held. After a successful "out" the screw is still recorded at -1, so a later item for the same screw reaches apply with the same arguments as today.

A test should compare the full printed text for a short list that moves one screw twice, for a refused move, for a final "out", and for items with an unknown screw and with an unknown hole. The screw moved twice matters most, because it would catch a position that is not carried over to the next item. Since explainMoves writes to a stream, a string stream is enough to capture that text.

@@ -48,6 +48,21 @@
     out << (s.keyDelivered ? "\n  key delivered\n" : "\n");
 }
 
+// The move that an item's two words ask for, or nothing when the screw or the hole is unknown.
+// A move to hole -1 takes the screw out; an unknown hole never comes back as one.
+std::optional<Move> findMove(const BoardModel& model, const std::map<std::string, int>& screwHole,
+                             const std::string& screw, const std::string& hole) {
+    auto it = screwHole.find(screw);
+    if (it == screwHole.end())
+        return std::nullopt;
+    if (hole == "out")
+        return Move{it->second, -1};
+    int to = model.holeIndex(hole);
+    if (to < 0)
+        return std::nullopt;
+    return Move{it->second, to};
+}
+
 } // namespace
 
 void explainMoves(const BoardModel& model, const std::string& moves, std::ostream& out) {
@@ -70,26 +85,23 @@
         words >> screw >> hole;
         if (screw.empty())
             continue;
-        auto it = screwHole.find(screw);
-        // Taking a screw out is hole -1, the same value as an unknown hole, hence the second look
-        // at the word below.
-        int to = hole == "out" ? -1 : model.holeIndex(hole);
-        if (it == screwHole.end() || (to < 0 && hole != "out")) {
+        auto move = findMove(model, screwHole, screw, hole);
+        if (!move) {
             out << screw << " " << hole << ": no such screw or hole\n";
             return;
         }
-        auto next = model.apply(state, {it->second, to});
+        auto next = model.apply(state, *move);
         if (!next) {
             // The state itself is left alone; this copy has the screw gone from its hole, to show
             // what the board does before the screw could go in again.
-            State mid = model.bomb(state, it->second);
+            State mid = model.bomb(state, move->from);
             out << screw << " -> " << hole << ": refused; with the screw lifted:\n";
             print(model, mid, out);
             return;
         }
         state = *next;
         // Without this a second move of the same screw would start from the hole it has left.
-        it->second = to;
+        screwHole[screw] = move->to;
         out << screw << " -> " << hole << "\n";
         print(model, state, out);
     }
